IndianState::byGstin finds nothing for a GSTIN that opens with a GST state code that has since been replaced. "25" stood for Daman and Diu before its merger with Dadra and Nagar Haveli, and "28" stood for Andhra Pradesh before the state was divided. Numbers with these codes can still turn up in older books and imports, and the state then stays unknown although it is clear which one is meant. A GSTIN beginning "25" or "28" should give the present-day record, with its current name and current code. The list of states offered for selection must stay as it is, without duplicates.

byGstin trims the text, takes the first two characters, turns the text away unless both are digits, and then walks all() for an entry whose gstStateCode equals those two digits. Each entry has exactly one gstStateCode. Andhra Pradesh carries "37", and Dadra and Nagar Haveli and Daman and Diu carries "26". The model therefore has room for the code that a state uses today and none for a code that it used earlier.

Two earlier codes matter here. Daman and Diu had "25" as a separate union territory, and after the merger in 2020 the combined territory uses "26". Andhra Pradesh had "28" before the division and has "37" since. A GSTIN is printed on invoices and kept in ledgers for years, so a number with an old code can plausibly reach this function long after the code was replaced. Today it gets the same answer as a meaningless prefix such as "99", which is nothing.

That answer matters because byGstin feeds several parts of the program. The place of supply, the check of a GSTIN against a state name, the organization map built at sign-in and the Tally company reader all call it. Where the result is empty they probably fall back to another source or leave the state open, and that is a loss when the prefix does identify the state.

The obvious shortcut is to put two more entries into all(), one with "25" and one with "28". I reject it because the file promises that names() walks the same list, and the account, broker and material center screens offer those names for selection. A second "Andhra Pradesh" would appear there, or a "Daman and Diu" that no longer exists as a territory of its own. A second code field in IndianState would avoid this, but the struct is declared in the header, and its shape should not change for the sake of two codes. So I keep the old codes in a small separate list, private to this source file, that pairs each old code with the code that replaced it.

I let the pair point to a code and not to a state name, because byGstin already searches by gstStateCode. The old code is translated first, and the existing loop then runs once with the translated value. currentStateCode returns any text that is not in the small list unchanged, so a code such as "27" still reaches the comparison as "27". The translation sits after the digit check, so a text that is too short or does not open with two digits is turned away exactly as before.

With "25ABCDE1234F1Z5" the present lines compute code as "25", compare it with each gstStateCode, find no match and return std::nullopt. With the new lines currentStateCode turns "25" into "26", and the loop returns the record of Dadra and Nagar Haveli and Daman and Diu. With "  28ABCDE1234F1Z5" the trimming removes the blanks, the present result is again std::nullopt, and the new result is the Andhra Pradesh record. In both cases the returned record carries the current code, "26" or "37", and not the two digits that the text opens with.

The code "28" needs a second thought, since the undivided Andhra Pradesh also covered what is now Telangana. GST started in July 2017, about three years after the division in 2014, so a GSTIN under "28" should belong to the remaining Andhra Pradesh. I write that down next to the pair, because the next reader will ask the same question. "99" is in neither list and still ends in nothing.

The two lists now depend on each other. If someone changed "26" or "37" in the main list, the matching pair would silently lead nowhere, so I mark both entries with the code that they took over and state the rule above the small list. One thing still has to be checked among the callers: code that compares the returned gstStateCode with the first two digits of the GSTIN would see a difference for these two prefixes. The check against a state name can now probably also notice a mismatch for such a number, where it had no issuer to compare before, and that is the better outcome.

A test should pin that "25" and "28" prefixes give the records with codes "26" and "37", with and without surrounding blanks. It should also pin that "26", "37" and "27" keep their present results and that "99" and a single digit "2" give nothing. A last check belongs on names(): it must contain "Andhra Pradesh" once and no "Daman and Diu" on its own, because that is the promise that separates this solution from simply extending the main list.

@@ -3,18 +3,56 @@
  * the state code that opens a GSTIN. The list is the single source: names(), byName and byGstin
  * all walk it from the top, so an entry added there is found by each of them. A lookup without a
  * match returns nothing.
+ *
+ * GST state codes that have been replaced stand in a second, short list that byGstin alone uses. It
+ * leads from the old code to the code of the entry that covers the same territory today.
  */
 #include "indian_state.h"
 
 namespace torvane {
 
+namespace {
+
+// A GST state code that has been replaced but can still open a GSTIN in older books.
+struct RetiredCode
+{
+    QString code;
+    QString successor; // the gstStateCode of an entry in IndianState::all()
+};
+
+// Kept apart from IndianState::all() so that names() offers no state twice. A successor must be
+// the code of an entry there, and a retired code must not be.
+QList<RetiredCode> retiredCodes()
+{
+    return {
+        // Daman and Diu, merged with Dadra and Nagar Haveli in 2020.
+        {"25", "26"},
+        // Andhra Pradesh before the division of 2014. GST began in 2017, so a GSTIN with this
+        // code belongs to the remaining state and not to Telangana.
+        {"28", "37"},
+    };
+}
+
+// The code in use today for the same territory: the successor of a retired code, and any other
+// text unchanged.
+QString currentStateCode(const QString &code)
+{
+    for (const RetiredCode &retired : retiredCodes())
+        if (retired.code == code)
+            return retired.successor;
+    return code;
+}
+
+} // namespace
+
 // Builds a new list on each call. The 28 states come first and the 8 union territories, marked
 // true, after them, each group in alphabetical order. The codes are text because the leading zero
-// counts: "06" would not match as 6.
+// counts: "06" would not match as 6. Each entry has the code in use today; a code that it took over
+// is noted beside it and belongs in retiredCodes().
 QList<IndianState> IndianState::all()
 {
     return {
-        {"Andhra Pradesh", "AP", "South", false, "37"},
+        {"Andhra Pradesh", "AP", "South", false, "37"}, // took over "28"
         {"Arunachal Pradesh", "AR", "Northeast", false, "12"},
         {"Assam", "AS", "Northeast", false, "18"},
         {"Bihar", "BR", "East", false, "10"},
@@ -44,7 +82,7 @@
         {"West Bengal", "WB", "East", false, "19"},
         {"Andaman and Nicobar Islands", "AN", "South", true, "35"},
         {"Chandigarh", "CH", "North", true, "04"},
-        {"Dadra and Nagar Haveli and Daman and Diu", "DN", "West", true, "26"},
+        {"Dadra and Nagar Haveli and Daman and Diu", "DN", "West", true, "26"}, // took over "25"
         {"Delhi", "DL", "North", true, "07"},
         {"Jammu and Kashmir", "JK", "North", true, "01"},
         {"Ladakh", "LA", "North", true, "38"},
@@ -75,12 +113,14 @@
 {
     // Only the first two characters after trimming are looked at, so a text beginning "27" gives
     // Maharashtra whatever follows it. A text that is too short or starts with a letter is turned
-    // away before the search, and digits that no entry carries, such as "99", end in nothing.
+    // away before the search, and digits that neither list carries, such as "99", end in nothing.
     const QString code = gstin.trimmed().left(2);
     if (code.size() != 2 || !code.at(0).isDigit() || !code.at(1).isDigit())
         return std::nullopt;
+    // For a retired code the record found has the current code, not the one in the GSTIN.
+    const QString current = currentStateCode(code);
     for (const IndianState &state : all())
-        if (state.gstStateCode == code)
+        if (state.gstStateCode == current)
             return state;
     return std::nullopt;
 }
